The manometer can be told that it has nothing to show, and it should then draw no needles until it is given values again. The tests do not cover that state. If a cleared gauge left its needles standing, dropped them to the zero mark or brought them back on a resize, an unserved pressure would read as a real one and the suite would still pass. Please cover the cleared gauge: needles gone, dial still drawn and following the size, no trace of the earlier values, and needles back once values are set, including the same values as before and 0 bar.

The needle cases set two pressures, render the gauge and look for the needle colours halfway along each needle. That pins down a gauge that has values. The Manometer class has a second state, though: clearValues() takes both needles away until the next setValues(), and showsNeedles() reports which state holds. The header gives the reason, which is that a pressure no controller serves is not 0 bar. None of the checks around the needle probes enters that state.

The gap matters because the likely mistakes look harmless on screen. A needle resting at the zero mark is a perfectly valid reading, so a clearValues() that merely reset both pressures to 0 would give a believable but false picture. The existing probes would accept it, because they render the gauge only with its needles shown.

I need one question answered in several places: does this image show a needle of this colour at this pressure? I put that into a small helper next to AlongNeedle. It takes the side from the image width, uses the same 280 / 12.0 * bar - 140 angle as the existing probes, and samples at radius 100. It compares with a tolerance of 3 per channel, which is what COMPARE_COLOR_NEAR allows. Returning a bool is the point, since the colour macros can only demand a match, and here I mostly have to demand that there is none.

The first use is in needles(), after the existing checks. Each data row has just shown where its two needles are, so clearing the same gauge and probing the same two points is a direct before and after. For the row with 6 and 3 bar, the angles are 0 and -70 degrees, and the probes land on pixels (200, 100) and (106, 165). Today the test ends once those pixels have shown dark red and dark yellow and the one at 180 degrees has shown black. With the new checks it goes on to require that neither colour is there after clearValues(), and that the dial is still black at 180 degrees. The last check keeps a gauge that paints nothing at all from passing.

Those row checks do not settle the zero mark for every row, so a separate case does. It renders a gauge at 6 and 3 bar, clears it, and compares the pixel for 0 bar in both images. That angle is -140 degrees, which gives pixel (135, 276). Both needles stand well away from it in the first image, so that pixel shows the plain face. If clearing only zeroed the values, the cleared image would have dark red there and the comparison would fail. I compare with the other rendering rather than with Qt::black, because that asserts only that the face is unchanged and assumes nothing about what is printed at that spot.

Probing single points cannot prove that nothing of the old values remains elsewhere on the dial. I considered scanning the whole image for needle colours, but antialiased edges blend with the background, so such a scan would be either too lax or too touchy. Comparing two whole renderings is simpler. A second gauge of the same size gets 9.5 and 1.5 bar and is cleared too, and its image must equal the first cleared one. Any remainder that depends on the former pressures makes the two differ.

Coming back from the cleared state has two edge cases worth pinning. The first is setting exactly the same pressures as before. A setter that skips its work when the values have not changed is a common optimisation, and here it would leave the gauge empty. So I set 6 and 3 bar again and expect showsNeedles() to be true and the image to equal the original one. The second is 0 bar after clearing, which is a real reading and must show the first needle at the zero mark. Together with the zero mark check on the cleared gauge, this separates 0 bar from no value in both directions.

The size case needs its own extension, because the face is kept in a pixmap that is redrawn when the size changes. After its existing checks I clear the gauge, resize it to 200 by 200 and render again. The gauge must still report no needles, and the zero mark must not show the first needle, which is where it would stand because this test sets no values. The pixel at (100, 190) must be black and the corner at (199, 5) must keep the background colour, so the smaller dial is really there and has the right size.

I leave out what firstValue() and secondValue() return after clearValues(). The header does not say, and a test should not turn an accident of the implementation into a promise. showsNeedles() is the documented way to ask about the state, so I check that together with the pixels.

Only the tests change, and the existing assertions stay as they are. Two comments need a few more words, because the needle probes now also cover the cleared gauge and the size case now also covers a face without needles. The new expectations follow from the documented behaviour of clearValues() and setValues(), so they should hold for the widget as it stands.

@@ -21,6 +21,13 @@
     const double scale = side / 400.0;
     const double a = qDegreesToRadians(degrees);
     return QPoint(int(side / 2 + radius * scale * std::sin(a)), int(side / 2 - radius * scale * std::cos(a)));
+}
+
+// Whether the image of a square gauge shows a needle of this colour pointing at `bar`.
+bool ShowsNeedleAt(const QImage& image, double bar, const QColor& colour)
+{
+    const QPoint probe = AlongNeedle(image.width(), 280 / 12.0 * bar - 140, 100);
+    return WidgetImage::Near(image.pixelColor(probe), colour, 3);
 }
 }
 
@@ -66,7 +73,8 @@
         QVERIFY(qAbs(std::hypot(zero.x(), zero.y()) - 140) < 2);
     }
 
-    // Needle probes halfway along each needle, where it is a few pixels wide.
+    // Needle probes halfway along each needle, where it is a few pixels wide; first with the
+    // needles shown, then with the gauge cleared.
     void needles_data()
     {
         QTest::addColumn<double>("first");
@@ -88,6 +96,12 @@
         COMPARE_COLOR_NEAR(image.pixelColor(AlongNeedle(400, 280 / 12.0 * second - 140, 100)), SecondNeedle);
         // The face between the needles stays the dial's black.
         COMPARE_COLOR_NEAR(image.pixelColor(AlongNeedle(400, 180, 100)), Qt::black);
+        // Cleared, the gauge keeps its dial but neither needle.
+        gauge.clearValues();
+        const QImage cleared = Render(gauge, Background);
+        QVERIFY(!ShowsNeedleAt(cleared, firstSafe, FirstNeedle));
+        QVERIFY(!ShowsNeedleAt(cleared, second, SecondNeedle));
+        COMPARE_COLOR_NEAR(cleared.pixelColor(AlongNeedle(400, 180, 100)), Qt::black);
     }
 
     // Where the needles coincide the first one is on top.
@@ -100,7 +114,38 @@
         COMPARE_COLOR_NEAR(Render(gauge).pixelColor(AlongNeedle(300, 280 / 12.0 * 4.5 - 140, 60)), FirstNeedle);
     }
 
-    // The face fits the smaller side and is drawn again after a resize.
+    // A cleared gauge shows its bare face, not needles at 0, until it is given values again.
+    void clearedUntilTheNextValues()
+    {
+        Manometer gauge;
+        gauge.resize(400, 400);
+        gauge.setValues(6.0, 3.0);
+        QVERIFY(gauge.showsNeedles());
+        const QImage shown = Render(gauge, Background);
+        gauge.clearValues();
+        QVERIFY(!gauge.showsNeedles());
+        const QImage cleared = Render(gauge, Background);
+        // The zero mark's direction looks as it does while the needles stand elsewhere.
+        const QPoint zero = AlongNeedle(400, -140, 100);
+        COMPARE_COLOR_NEAR(cleared.pixelColor(zero), shown.pixelColor(zero));
+        // Nothing drawn depends on the values from before.
+        Manometer other;
+        other.resize(400, 400);
+        other.setValues(9.5, 1.5);
+        other.clearValues();
+        QVERIFY(Render(other, Background) == cleared);
+        // The same values as before bring the needles back.
+        gauge.setValues(6.0, 3.0);
+        QVERIFY(gauge.showsNeedles());
+        QVERIFY(Render(gauge, Background) == shown);
+        // 0 bar is a value like any other.
+        gauge.clearValues();
+        gauge.setValues(0.0, 0.0);
+        QVERIFY(gauge.showsNeedles());
+        QVERIFY(ShowsNeedleAt(Render(gauge, Background), 0.0, FirstNeedle));
+    }
+
+    // The face fits the smaller side and is drawn again after a resize, with needles or without.
     void faceFollowsTheSize()
     {
         Manometer gauge;
@@ -117,6 +162,14 @@
         image = Render(gauge, Background);
         COMPARE_COLOR_NEAR(image.pixelColor(50, 100), Background);
         COMPARE_COLOR_NEAR(image.pixelColor(200, 190), Qt::black);
+        // A resize does not bring cleared needles back.
+        gauge.clearValues();
+        gauge.resize(200, 200);
+        image = Render(gauge, Background);
+        QVERIFY(!gauge.showsNeedles());
+        QVERIFY(!ShowsNeedleAt(image, 0.0, FirstNeedle));
+        COMPARE_COLOR_NEAR(image.pixelColor(199, 5), Background);
+        COMPARE_COLOR_NEAR(image.pixelColor(100, 190), Qt::black);
     }
 };
 
